The bench that measures five thousand listed files reports one total time and one longest event-loop gap. That gap starts before the files are added, so the pause from filling the list can hide a stall while lengths are measured, and the stretch after the last timer tick is not counted. Nothing shows how the cost changes with the length of the list. Report adding and measuring separately, report what the play list costs the UI thread for each loader report, and count the final gap. Also run WAV libraries of other sizes. Keep the existing bench's name, arguments and two counters.

The bench answers two questions today: how long until the rows have their lengths, and how long the event loop went without running a 10 ms timer. Both answers are single numbers for the whole run. When one of them gets worse, nothing tells me whether filling the list, the loader or the list's own handling is responsible.

The gap counter has the clearest problem. The present code sets `last` to the current time before the `AddTrack` loop, and that loop runs on the UI thread without returning to the event loop. The first tick can therefore only come after all the files have been added, so the first gap contains the whole filling of the list plus the first part of the measuring.

Suppose, purely as an illustration, that adding takes 80 ms, that the first tick runs 1 ms later, and that a later stall while measuring lasts 30 ms. The present lines give a `longest_gap_ms` of 81, and the 30 ms stall leaves no trace. With the new lines `longest_gap_ms` is still 81, but `adding_ms` is 80 and `longest_measuring_gap_ms` is 30, so the stall shows.

The second problem is at the end of the run. `gap` changes only inside the timer's callback, while the waiting loop stops as soon as the report count is reached. If the last tick comes at 1000 ms and the last report is handled at 1025 ms, the present code drops those 25 ms. Normally this stretch is short, but a slow last report is exactly the kind of stall the counter exists to find.

I move the timer and its bookkeeping into a small class, `LoopWatch`, which starts watching when it is constructed. Its `Finish` stops the timer, closes the gap under way in the same way a tick does, and returns the longest gap. In the example above, the 25 ms at the end then takes part in the maximum like any other gap.

The run uses two of these watches. `wholeRun` is created before the files are added and keeps the starting point that `longest_gap_ms` has today. `measuring` is created once the files are listed, just before `MeasureNext`. One timer with a phase switch would also work, but it would have to split the gap that spans the boundary, and two independent objects avoid that case. The price is a second 10 ms timer, which is little work beside reading thousands of files.

Both watches finish right after `seconds` is taken and before `AllMeasured` runs. That check walks the rows on the UI thread and belongs to the bench, not to the program, so it must not count as a gap. I keep the check and its error text as they are.

Gaps alone still do not say whose time it is. The play list handles a loader report in `OnTrackLengthLoaded`, which applies the result to every track with that path and hands the next unmeasured file to the loader. Both steps probably walk the rows, in which case the work for each report grows with the list. `LoaderReports` is where the bench makes this call, so I take the time around it there and keep a sum and a maximum. They become `report_us`, an average, and `longest_report_ms`.

An average at one list length cannot show growth, so the bench needs other lengths too. The setup and the run become `MeasureLibrary`, which takes the number of tracks and whether to use the compressed test files. `BM_MeasureFiveThousandFiles` calls it with `kTracks` and its argument, so 0 still means the WAV files and 1 the compressed sweeps. The new `BM_MeasureFilesByListLength` passes its argument as the number of WAV files.

I considered adding the length as a second argument to the existing bench. Google Benchmark puts arguments into the reported name, so `BM_MeasureFiveThousandFiles/0` would get a longer name, and filters or saved results that use the present one would stop matching. A separate function avoids that. Its lengths are 1250, 2500 and 10000, because 5000 is what the existing bench already runs with argument 0.

The results can then be read by comparison. If handling a report costs the same regardless of the list, `report_us` stays about level from 1250 to 10000 files. If each report walks the rows, it should grow roughly with the list, up to eight times over that range, and the total handling time grows faster still. I expect some of that second pattern, but the bench only reports it and sets no limit.

The waiting loop has to compare against `tracks` instead of `kTracks`. Otherwise a run with 1250 files would wait forever for 5000 reports, and a run with 10000 would stop halfway and then fail the `AllMeasured` check. The loop that links the files needs the same replacement. Each path still gets a name of its own, so one report per file remains the right count.

Some details of the numbers need care. A gap includes the timer's own 10 ms interval, so a healthy run shows about that much and not zero. The times around `OnTrackLengthLoaded` are wall time, so they include any moment in which the UI thread was not scheduled. The maxima are kept across iterations and the other values come from the last one, which makes no difference with `Iterations(1)`.

No separate test is needed for a bench, but a run should confirm a few relations. `longest_gap_ms` should not be noticeably smaller than `adding_ms`, since the first gap contains the adding. `longest_report_ms` times 1000 cannot be below `report_us`. The existing bench should still appear under its two present names with `seconds` and `longest_gap_ms`. The comment at the top has to list the counters, because it is where a reader learns what they mean.

@@ -1,6 +1,12 @@
-// Five thousand listed files measured by the track-length loader, as a DJ's whole library dropped
-// into the play list: the time until every row shows its length, and the longest the event loop
-// went without running a 10 ms timer meanwhile (counters "longest_gap_ms" and "seconds").
+// Listed files measured by the track-length loader, as a DJ's whole library dropped into the play
+// list: five thousand of them, and lists of other lengths to show what grows with the list.
+// The counters of a run:
+//   seconds                   from the first file added until every row shows its length
+//   longest_gap_ms            the longest the event loop went without running a 10 ms timer
+//   adding_ms                 adding the files to the list; the event loop does not run meanwhile
+//   longest_measuring_gap_ms  the longest gap once the files are listed
+//   report_us                 the list's work on the UI thread for one loader report, on average
+//   longest_report_ms         the same for the report that took longest
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,6 +38,10 @@
 
 constexpr int kTracks = 5000;
 constexpr int kDistinctFiles = 20;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // Three seconds of 16-bit stereo at 44,100 Hz, each file a little longer than the one before.
 void WriteWav(const std::string& path, uint32_t frames) {
@@ -61,16 +71,54 @@
     explicit LoaderReports(CTevPlayList2& list) : list_(list) {}
     LRESULT OnAppMessage(uint32_t msg, WPARAM, LPARAM) override {
         if (msg == WM_TRACK_LENGTH_LOADED) {
+            const auto start = Clock::now();
             list_.OnTrackLengthLoaded();
+            const double took = Milliseconds(Clock::now() - start);
+            totalMs += took;
+            longestMs = std::max(longestMs, took);
             ++reports;
         }
         return 0;
     }
 
     int reports = 0;
+    // What the list took to handle them.
+    double totalMs = 0.0;
+    double longestMs = 0.0;
 
   private:
     CTevPlayList2& list_;
+};
+
+// Watches the event loop with a 10 ms timer, from its construction on: the longest time from one
+// tick to the next.
+class LoopWatch {
+  public:
+    LoopWatch() : last_(Clock::now()) {
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { EndGap(); });
+        ticks_.start(10);
+    }
+    LoopWatch(const LoopWatch&) = delete;
+    LoopWatch& operator=(const LoopWatch&) = delete;
+
+    // Stops watching; the longest gap in milliseconds. The gap under way counts too, since a run
+    // ends between two ticks.
+    double Finish() {
+        ticks_.stop();
+        EndGap();
+        return longest_;
+    }
+
+  private:
+    void EndGap() {
+        const auto now = Clock::now();
+        longest_ = std::max(longest_, Milliseconds(now - last_));
+        last_ = now;
+    }
+
+    QTimer ticks_;
+    Clock::time_point last_;
+    double longest_ = 0.0;
 };
 
 bool AllMeasured(const CTevPlayList2& list) {
@@ -82,13 +130,14 @@
     return true;
 }
 
-// Argument 0: WAV files written here. 1: the compressed sweeps of the test files (mp3, ogg,
-// flac, m4a, wma, a few seconds each), found through TEV_FIXTURES.
-void BM_MeasureFiveThousandFiles(benchmark::State& state) {
+// Lists `tracks` files, waits until they are measured and sets the counters described at the top.
+// The files are WAV files written here or, if `compressed`, the compressed sweeps of the test
+// files (mp3, ogg, flac, m4a, wma, a few seconds each), found through TEV_FIXTURES.
+void MeasureLibrary(benchmark::State& state, int tracks, bool compressed) {
     QTemporaryDir dir;
     const std::string root = QFile::encodeName(dir.path()).toStdString();
     std::vector<std::string> files;
-    if (state.range(0) == 0) {
+    if (!compressed) {
         for (int i = 0; i < kDistinctFiles; ++i) {
             files.push_back(root + "/source " + std::to_string(i) + ".wav");
             WriteWav(files.back(), 3 * 44100 + static_cast<uint32_t>(i) * 100);
@@ -108,7 +157,7 @@
     // Every listed file is a file of its own name, as in a library: hard links to the few
     // written, so that the bench does not need gigabytes of disk.
     std::vector<std::string> paths;
-    for (int i = 0; i < kTracks; ++i) {
+    for (int i = 0; i < tracks; ++i) {
         const std::string folder = root + "/album " + std::to_string(i / 12);
         QDir().mkpath(QString::fromStdString(folder));
         const std::string& file = files[static_cast<size_t>(i) % files.size()];
@@ -126,34 +175,36 @@
     SetTrackInfoReader(ReadTrackInfo);
     StartTrackLengthLoader();
     double longestGap = 0.0;
+    double longestMeasuringGap = 0.0;
+    double longestReport = 0.0;
     double seconds = 0.0;
+    double addingMs = 0.0;
+    double reportMs = 0.0;
     for (auto _ : state) {
         CTevPlayList2 list;
         LoaderReports reports(list);
         hMixerWnd.Attach(&reports);
-        auto last = Clock::now();
-        double gap = 0.0;
-        QTimer ticks;
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            const auto now = Clock::now();
-            gap = std::max(gap, std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
-        });
-        ticks.start(10);
+        LoopWatch wholeRun;
         const auto start = Clock::now();
         for (const std::string& path : paths) {
             list.AddTrack(0, path, -1.0, {});
         }
+        addingMs = Milliseconds(Clock::now() - start);
+        LoopWatch measuring;
         list.MeasureNext();
         // Each file has a name of its own: one report each.
-        while (reports.reports < kTracks) {
+        while (reports.reports < tracks) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Before the check below, whose walk over the rows is not the program's work.
+        longestGap = std::max(longestGap, wholeRun.Finish());
+        longestMeasuringGap = std::max(longestMeasuringGap, measuring.Finish());
         if (!AllMeasured(list)) {
             state.SkipWithError("a file was left unmeasured");
         }
-        longestGap = std::max(longestGap, gap);
+        reportMs = reports.totalMs / reports.reports;
+        longestReport = std::max(longestReport, reports.longestMs);
         hMixerWnd.Attach(nullptr);
     }
     SignalLongLivedThreadsToStop();
@@ -161,10 +212,31 @@
     SetMessagePump(nullptr);
     state.counters["seconds"] = seconds;
     state.counters["longest_gap_ms"] = longestGap;
+    state.counters["adding_ms"] = addingMs;
+    state.counters["longest_measuring_gap_ms"] = longestMeasuringGap;
+    state.counters["report_us"] = reportMs * 1000.0;
+    state.counters["longest_report_ms"] = longestReport;
+}
+
+// Argument 0: the WAV files. 1: the compressed sweeps.
+void BM_MeasureFiveThousandFiles(benchmark::State& state) {
+    MeasureLibrary(state, kTracks, state.range(0) != 0);
 }
 BENCHMARK(BM_MeasureFiveThousandFiles)
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The argument is the number of WAV files; five thousand are measured above. Where report_us
+// grows with the list, handling a report depends on the number of rows.
+void BM_MeasureFilesByListLength(benchmark::State& state) {
+    MeasureLibrary(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_MeasureFilesByListLength)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
